ErrorKindOf for texts can report a kind that the message does not have. A message that merely starts like a known phrase, such as one about an "Unknown indexing method", counts as an unknown index. A message that opens with "Can't connect" is reported as out of range when it goes on to quote something that "is out of range". Applications branch on the kind, so a wrong one is worse than MSQL_ERR_OTHER. A known phrase should count only as whole words, and a known opening should decide before anything found further into the text. Other messages should keep their kind.

The text form of ErrorKindOf walks a table of phrases and returns the kind of the first one that matches. A row with prefix set is compared with the start of the text, and any other row is looked up with text.find. Two weaknesses follow from this: neither test looks at what comes after the phrase, and the order of the rows decides between two phrases that both match.

The first weakness shows with the text Unknown indexing method "x". The row "Unknown index" compares only its own thirteen characters, finds them equal and returns MSQL_ERR_UNKNOWN_TABLE, although the message is not about an index. No other row matches, so the right answer is MSQL_ERR_OTHER. The engine's header promises MSQL_ERR_OTHER for the backend's own words, and those words are where such near misses are most likely to come from.

The second weakness shows with Can't connect: port "99999" is out of range. The phrase that ends in is out of range is sought anywhere in the text, and its row stands above the "Can't connect" row. The result today is MSQL_ERR_OUT_OF_RANGE, although the message opens by saying what failed. The same can happen to "Permission denied", "Non unique value" and the other opening phrases that come after a row sought anywhere. An opening is the engine's own statement of the failure, while a later phrase may belong to a quoted detail, so the opening should decide.

For the first weakness I add a helper, StandsAt, which compares the phrase at a position and then looks at the next character. The phrase fits when the text ends there or when the next character is not a letter, a digit or an underscore. I considered putting a trailing space into each phrase instead, but that would reject a message that ends with the phrase, or one that continues with a colon or a full stop. With the check on the next character, Unknown index "i" still gives MSQL_ERR_UNKNOWN_TABLE, and the indexing message falls through to MSQL_ERR_OTHER.

The phrases sought anywhere need one more step. If the first occurrence runs on into a longer word, the same phrase may still stand whole later in the text, so a single find followed by a check could miss it. StandsWithin therefore continues from the next position until it finds a whole occurrence or runs out of text. Each search starts one character further on, so the loop always ends.

For the second weakness I move the five rows sought anywhere to the end of the table, in their present order, and leave the loop returning the first match. Running the loop twice, once per value of prefix, would give the same result without relying on row order. However, the table already works by first match, and a comment at the start of the moved group makes the rule plain to whoever adds the next phrase. The opening phrases keep their order among themselves. The "Can't connect" example now reaches its own row first and gives MSQL_ERR_CANNOT_CONNECT.

The usual messages do not change kind. Field "a" cannot be null matches no opening, reaches the moved rows and still gives MSQL_ERR_CONSTRAINT. A text shorter than an opening still does not match, because compare then sees unequal strings. An empty text still gives MSQL_ERR_OTHER. The cast to unsigned char before std::isalnum matters, because a message can carry bytes above 127 and passing a negative char there is undefined behaviour.

Callers need no change, since the signature stays the same. In the database and client code the text is consulted only when no kind has been decided already, so a kind taken from a Status code is not affected. One thing still has to be checked: that none of the engine's own messages continues a table phrase with more letters, for instance in a plural. That is probably not the case, since the phrases look like complete wordings, but such a message would now become MSQL_ERR_OTHER.

A test should pin down both examples with their new kinds, next to Unknown index "i" and Field "a" cannot be null with their present ones. It should also cover a text that is exactly Parse error, where the phrase ends at the end of the text, and one where a colon follows it. One more case is worth having for the repeated search: a text in which " is too largely comes first and " is too large stands whole later, which must give MSQL_ERR_OUT_OF_RANGE.

@@ -1,15 +1,44 @@
 // Error kinds: the machine-readable class of each error text, beside mSQL's words.
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/engine.h"
 
 namespace engine {
 
+namespace {
+
+// True when c carries on the word before it, so that a phrase ending there is only part of a word.
+bool ContinuesWord(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// True when words stand in text at pos and their last word ends there: "Unknown index" stands at
+// the start of Unknown index "i", but not of Unknown indexing method "x".
+bool StandsAt(const std::string& text, std::size_t pos, const char* words) {
+    const std::size_t length = std::strlen(words);
+    if (text.compare(pos, length, words) != 0) return false;
+    const std::size_t end = pos + length;
+    return end == text.size() || !ContinuesWord(text[end]);
+}
+
+// True when words stand anywhere in text. A place where the last word goes on does not end the
+// search, because the same words may stand whole further on.
+bool StandsWithin(const std::string& text, const char* words) {
+    for (std::size_t pos = text.find(words); pos != std::string::npos; pos = text.find(words, pos + 1)) {
+        if (StandsAt(text, pos, words)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Sorts failures into MSQL_ERR_ kinds, from the words of an error text or from the code of a
-// backend's Status. The text form takes the first phrase of its table that fits and answers
-// MSQL_ERR_OTHER when none does, so a message reworded elsewhere loses its kind unless its phrase
-// here changes too. The Status form looks at the code alone and leaves the undecided codes to its
-// caller.
+// backend's Status. The text form takes the first phrase of its table that stands in the text as
+// whole words, and answers MSQL_ERR_OTHER when none does. A message reworded elsewhere loses its
+// kind unless its phrase here changes too. The Status form looks at the code alone and leaves the
+// undecided codes to its caller.
 int ErrorKindOf(const std::string& text) {
     static const struct {
         const char* words;
@@ -28,14 +57,9 @@
         {"Unknown index", true, MSQL_ERR_UNKNOWN_TABLE},
         {"Unknown field", true, MSQL_ERR_UNKNOWN_FIELD},
         {"Unknown system variable", true, MSQL_ERR_UNKNOWN_FIELD},
-        {"\" is ambiguous", false, MSQL_ERR_UNKNOWN_FIELD},
         {"Non unique value", true, MSQL_ERR_CONSTRAINT},
-        {"\" cannot be null", false, MSQL_ERR_CONSTRAINT},
-        {"' is wrong type", false, MSQL_ERR_WRONG_TYPE},
         {"Incompatible types", true, MSQL_ERR_WRONG_TYPE},
         {"Can't perform", true, MSQL_ERR_WRONG_TYPE},
-        {"\" is out of range", false, MSQL_ERR_OUT_OF_RANGE},
-        {"\" is too large", false, MSQL_ERR_OUT_OF_RANGE},
         {"Invalid date format", true, MSQL_ERR_BAD_DATETIME},
         {"Invalid time format", true, MSQL_ERR_BAD_DATETIME},
         {"Access to database denied", true, MSQL_ERR_ACCESS_DENIED},
@@ -43,13 +67,19 @@
         {"MSQL server has gone away", true, MSQL_ERR_CONNECTION_LOST},
         {"Can't connect", true, MSQL_ERR_CANNOT_CONNECT},
         {"Unknown MSQL Server Host", true, MSQL_ERR_CANNOT_CONNECT},
+        // Sought anywhere in the text, so they stay below every prefix: a text that opens with
+        // Can't connect keeps that kind whatever it quotes further on.
+        {"\" is ambiguous", false, MSQL_ERR_UNKNOWN_FIELD},
+        {"\" cannot be null", false, MSQL_ERR_CONSTRAINT},
+        {"' is wrong type", false, MSQL_ERR_WRONG_TYPE},
+        {"\" is out of range", false, MSQL_ERR_OUT_OF_RANGE},
+        {"\" is too large", false, MSQL_ERR_OUT_OF_RANGE},
     };
     // Phrases sought anywhere in the text begin with the quote that closes a name, because the
     // name before them varies: Field "a" cannot be null is found by its last words. A text shorter
     // than a prefix simply does not match.
     for (const auto& k : kinds) {
-        bool match = k.prefix ? text.compare(0, std::strlen(k.words), k.words) == 0
-                              : text.find(k.words) != std::string::npos;
+        bool match = k.prefix ? StandsAt(text, 0, k.words) : StandsWithin(text, k.words);
         if (match) return k.kind;
     }
     return MSQL_ERR_OTHER;
